The canvas benchmarks time curves, texts and clearing, but no dotted line, although plot grids are drawn with the dotted pen. Add a benchmark of a dotted grid at ratio 1 and at the high-DPI ratios 2 and 1.25, so that its cost can be seen alone.

The registered benchmarks around the place I am changing cover curves, the same kind of curves at ratios 2 and 1.25, a hundred texts and a full clear. None of them sets PenStyle::Dot. This matters because the dotted pen has drawing code of its own: QtCanvas declares DottedLine and ScaledDots apart from its polyline routines. A slowdown there would reach a redraw without moving any of these figures.

I want one benchmark that draws only a grid: 20 vertical and 10 horizontal lines in a silver dotted pen. Each line is its own MoveTo and LineTo, as separate grid lines are. The curves already take the ratio in hundredths as their argument, so I follow that and pass 100, 200 and 125. Ratio 1 then needs no second function, because 100 / 100.0 is exactly 1. RasterTricks describes text pictures, held fills, held column strokes and kept tiles, and none of them is about dots. I therefore pass nullptr for the trick, and the opening comment, which names only the curves as leaning on none, has to name the dotted grid too.

The coordinates have to stay on the 1920 x 1080 logical surface. The last vertical line is at x = 50 + 19 * 95 = 1855 and the last horizontal one at y = 60 + 9 * 105 = 1005, while the lines themselves end at y = 1060 and x = 1910. The two high-DPI ratios are both worth having. At 2 the line at x = 50 starts at device pixel 100 and is two pixels wide, so its long edges fall on whole pixels. At 1.25 it starts at 62.5 and is 1.25 pixels wide, so its edges cut pixels and have to be blended.

Today a filter for DottedGrid matches none of the registrations here; afterwards it gives three entries, with arguments 100, 200 and 125. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no pixel result to check in a benchmark, so running the three entries once is enough.

@@ -1,7 +1,7 @@
 // The drawing operations the displays lean on, each on its own on a 1920 x 1080 surface: the
 // floors under a redraw. The font and the text cache are made once, as the window's retained
 // surface holds them. Each runs with the raster trick it leans on (argument 1) and without it
-// (argument 0); the curves lean on none.
+// (argument 0); the curves and the dotted grid lean on none.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +91,26 @@
       state.range(0) / 100.0);
 }
 
+// A dotted grid over the whole surface (argument: the ratio in hundredths): 20 lines down and
+// 10 across, 1 px.
+void BM_CanvasDottedGrid(benchmark::State& state) {
+  OnSurface(
+      state, nullptr,
+      [](Canvas& c) {
+        c.SetPenColor(clSilver);
+        c.SetPenStyle(PenStyle::Dot);
+        for (int i = 0; i < 20; ++i) {
+          c.MoveTo(50 + i * 95, 20);
+          c.LineTo(50 + i * 95, 1060);
+        }
+        for (int i = 0; i < 10; ++i) {
+          c.MoveTo(10, 60 + i * 105);
+          c.LineTo(1910, 60 + i * 105);
+        }
+      },
+      state.range(0) / 100.0);
+}
+
 // A hundred tick labels.
 void BM_CanvasTexts100(benchmark::State& state) {
   const QString labels[5] = {QStringLiteral("0.25"), QStringLiteral("-0.5"), QStringLiteral("1"),
@@ -116,5 +136,6 @@
 BENCHMARK(BM_CanvasTrace1px10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasTrace2px1900AtRatio)->Arg(200)->Arg(125)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasSteepTrace1px10000AtRatio)->Arg(200)->Arg(125)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasDottedGrid)->Arg(100)->Arg(200)->Arg(125)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasTexts100)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasClear)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
